The section file tests do not check enough about how reading a section ends. `all_sections` relies on the end flag to stop after damage, so a reader that forgets the flag makes the test loop forever instead of failing. The flag is not kept for comparison, and on well-formed files only the last section's stop is compared.

The well-formed, damaged and capacity tests should check stops and flags section by section, the text reader test should check them after its reads, and a section that exactly fills the capacity should be covered. Reader behaviour stays as it is.

The weak point is the loop in `all_sections`. It leaves early when a read gives no points and the stop is not `SectionStop::damaged`. Otherwise it stores the section and leaves only when `end_flag` is set or the stop is `SectionStop::overflow`. A damaged section therefore ends the loop only through the flag, and the flag is one of the things the reader can get wrong.

Take a read that returns count 0 with `SectionStop::damaged` while `end_flag` stays 0. Under the present lines the first condition is false because the stop is damaged, an empty section is pushed, and the second condition is false as well. The next read probably meets the same damage and gives the same answer, so the vector grows until something kills the process. The new condition also names `SectionStop::damaged`, so the loop ends after that one section, and the test then fails on a flag of 0 where 1 is expected.

The second weakness is that the flag never leaves the helper. `Section` holds the points and the stop, and `end_flag` is a local variable that disappears on return. The contract in the header says that the flag becomes 1 at the end of the file or at a read error, and callers of the readers depend on that. A test that drops the flag cannot hold the reader to this contract.

For example, the items `"1,2,3"` and `"4,5,6"` make one section of two points that the end of the file closes. Suppose the reader reports `SectionStop::end_of_file` but leaves the flag at 0. Today the helper simply reads again, probably gets count 0, leaves the loop and returns one section with the right stop, so the test passes. With the flag stored in `Section`, the expected value 1 is compared with 0 and the mistake is visible.

The third weakness is in `ReaderOnWellFormedFiles`. Its `Case` has a single `last` stop, which is compared with `got.back().stop`. For the items `"1,2,3"`, `"99998.01,0,0"` and `"4,5,6"`, the second section is checked for `end_of_file`, but nothing says that the first one must end with `end_record`. If the first were labelled `end_of_file` with the flag still at 0, the loop would go on and the test would pass. Listing points, stop and flag for each section closes that gap, and `Section` already has the right shape for the expected values once the flag is part of it.

I considered putting the flag check inside `all_sections`, deriving the expected flag from the stop. That is shorter, but it only proves that the two results agree with each other, and a reader that gets both wrong in a consistent way would be judged elsewhere, if at all. Literal expectations beside each input say what the file should give, and they keep the helper as a plain collector. I also considered leaving the loop on any stop other than `end_record`. That would end the loop safely, but a wrong `end_of_file` label in the middle of a file would then appear only as a wrong number of sections. Adding just the damaged case lets such a section be recorded, and the failure names the section.

The loop stays equivalent for a reader that keeps the contract. Damage sets the flag, so the old condition already leaves there, and the extra term changes nothing. The rule that an empty, undamaged read ends the collection stays too, so the empty read at the end of a file is still not recorded as a section. The comment above the helper mentions only a count of 0 or the end flag, so it has to describe the new stopping rule and give the reason for it.

In the damaged test I want the flag of the last section to be 1, next to the existing check of its stop. Any section before it should have ended with an end record, because damage in a later record must not change how an earlier section is reported. The check on the number of sections comes first and is an assertion, so `got.back()` is safe to use, and the loop over the earlier sections does nothing when the damaged one is the only one.

The capacity test needs the opposite flag value. An overflow is neither the end of the file nor a read error, so the flag stays 0 when the third point does not fit into a capacity of 2. The present test checks the stop and the two stored points but not this.

The same test leaves the boundary open. With three points and a capacity of 3, no further point arrives, so the section should end at its end record with all three points. A reader that reported overflow as soon as the array was full would pass the present check with capacity 2. The new lines read the same items again with capacity 3 and expect `end_record`, a flag of 0 and three points. Unit 10 is closed before the fixture is written again, so the file is not replaced while it is open.

The text reader test has a similar hole. It asks for a flag of 1 after the second read but says nothing about the first, so a reader that sets the flag at the 99999 line would pass. The first read should give `end_record` with flag 0, and the second should give `end_of_file`.

All of these expectations come from the documented meaning of `SectionStop` and the end flag, so they should hold for the readers as they are. What still has to be confirmed by a build is that the nested braces for `std::vector<Section>` are accepted. I expect so, since `Section` is an aggregate and the points inside it are written as in the present cases.

@@ -22,6 +22,7 @@
 struct Section {
   std::vector<Point> points;
   SectionStop stop;
+  int end_flag;  // as the reader left it after this section
 };
 
 class SectionFileTest : public testing::Test {
@@ -40,7 +41,9 @@
     ASSERT_TRUE(rio::open_binary(10, path_, rio::Status::old));
   }
 
-  // Every section the reader yields, until a count of 0 or the end flag.
+  // Every section the reader yields, until a count of 0, the end flag, damage
+  // or an overflow. Damage ends the loop by itself: a reader that forgets the
+  // end flag then fails a check instead of being called for ever.
   std::vector<Section> all_sections(std::size_t capacity = 0) {
     std::vector<Section> sections;
     PointArray points;
@@ -48,8 +51,8 @@
     for (;;) {
       SectionResult r = read_section(10, points, end_flag, capacity);
       if (r.count == 0 && r.stop != SectionStop::damaged) break;
-      sections.push_back({PointArray(points.begin(), points.begin() + r.count), r.stop});
-      if (end_flag || r.stop == SectionStop::overflow) break;
+      sections.push_back({PointArray(points.begin(), points.begin() + r.count), r.stop, end_flag});
+      if (end_flag || r.stop == SectionStop::damaged || r.stop == SectionStop::overflow) break;
     }
     return sections;
   }
@@ -76,24 +79,27 @@
 }
 
 TEST_F(SectionFileTest, ReaderOnWellFormedFiles) {
-  using Sections = std::vector<std::vector<Point>>;
   struct Case {
     std::vector<std::string> items;
-    Sections expected;
-    SectionStop last;
+    std::vector<Section> expected;
   } cases[] = {
       // two end records in a row separate like one
       {{"1,2,3;4,5,6", "end", "7,8,9;10,11,12"},
-       {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}},
-       SectionStop::end_record},
+       {{{{1, 2, 3}, {4, 5, 6}}, SectionStop::end_record, 0},
+        {{{7, 8, 9}, {10, 11, 12}}, SectionStop::end_record, 0}}},
       // an end record before the first point is skipped
-      {{"end", "end", "1,1,1;2,2,2"}, {{{1, 1, 1}, {2, 2, 2}}}, SectionStop::end_record},
+      {{"end", "end", "1,1,1;2,2,2"},
+       {{{{1, 1, 1}, {2, 2, 2}}, SectionStop::end_record, 0}}},
       // the end of the file ends the last section
-      {{"1,2,3", "4,5,6"}, {{{1, 2, 3}, {4, 5, 6}}}, SectionStop::end_of_file},
+      {{"1,2,3", "4,5,6"},
+       {{{{1, 2, 3}, {4, 5, 6}}, SectionStop::end_of_file, 1}}},
       // repeated points are kept
-      {{"1,2,3;1,2,3"}, {{{1, 2, 3}, {1, 2, 3}}}, SectionStop::end_record},
+      {{"1,2,3;1,2,3"},
+       {{{{1, 2, 3}, {1, 2, 3}}, SectionStop::end_record, 0}}},
       // a first value just above 99998 ends a section too
-      {{"1,2,3", "99998.01,0,0", "4,5,6"}, {{{1, 2, 3}}, {{4, 5, 6}}}, SectionStop::end_of_file},
+      {{"1,2,3", "99998.01,0,0", "4,5,6"},
+       {{{{1, 2, 3}}, SectionStop::end_record, 0},
+        {{{4, 5, 6}}, SectionStop::end_of_file, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--header", "0,1"};
@@ -105,8 +111,11 @@
     EXPECT_EQ(h2, 1);
     std::vector<Section> got = all_sections();
     ASSERT_EQ(got.size(), c.expected.size()) << c.items[0];
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].points, c.expected[i]);
-    EXPECT_EQ(got.back().stop, c.last) << c.items[0];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].points, c.expected[i].points) << c.items[0] << ", section " << i + 1;
+      EXPECT_EQ(got[i].stop, c.expected[i].stop) << c.items[0] << ", section " << i + 1;
+      EXPECT_EQ(got[i].end_flag, c.expected[i].end_flag) << c.items[0] << ", section " << i + 1;
+    }
     rio::close(10);
   }
 }
@@ -146,6 +155,11 @@
     std::vector<Section> got = all_sections();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.sections_before) + 1) << c.args[3];
     EXPECT_EQ(got.back().stop, SectionStop::damaged) << c.args[3];
+    EXPECT_EQ(got.back().end_flag, 1) << c.args[3];
+    // the sections before the damage ended as usual
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(got[i].stop, SectionStop::end_record) << c.args[3] << ", section " << i + 1;
+    }
     rio::close(10);
   }
 }
@@ -158,6 +172,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].stop, SectionStop::overflow);
   EXPECT_EQ(got[0].points.size(), 2u);
+  EXPECT_EQ(got[0].end_flag, 0);
+  rio::close(10);
+
+  // A section that just fills the capacity ends at its end record.
+  open_fixture({"--header", "0,0", "1,0,0;2,0,0;3,0,0"});
+  ASSERT_TRUE(read_section_header(10, h1, h2));
+  got = all_sections(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stop, SectionStop::end_record);
+  EXPECT_EQ(got[0].points.size(), 3u);
+  EXPECT_EQ(got[0].end_flag, 0);
 }
 
 TEST_F(SectionFileTest, DistinctReadersDropNearPoints) {
@@ -216,8 +241,11 @@
   SectionResult r = read_text_section(12, points, end_flag);
   ASSERT_EQ(r.count, 2);
   EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+  EXPECT_EQ(r.stop, SectionStop::end_record);
+  EXPECT_EQ(end_flag, 0);
   r = read_text_section(12, points, end_flag);
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.stop, SectionStop::end_of_file);
   EXPECT_EQ(end_flag, 1);
 }
 
